SnapToTarget is meant for cuts, but a cut leaves old state behind when the camera already follows the same target. If the target is repositioned and the camera then snaps, the next LateUpdate reads the relocation as very fast motion and turns the heading towards it. With followMotion off, a changed fixedHeading is ignored by the snap, so the camera lands behind the old heading and swings round afterwards. After a snap, movement that happened before it should no longer steer the camera, and a fixed-heading camera should already stand on its current fixedHeading. Ordinary per-frame following must stay as it is.

SnapToTarget calls Retarget only when target.get() differs from tracked_. If the camera already follows that target, the function just sets the position from DesiredPosition and then calls Face. It touches neither lastTargetPosition_ nor heading_, so both still hold what an earlier frame left in them. For a function whose purpose is a clean cut, that is the root of the problem.

The first symptom appears with followMotion on. LateUpdate divides targetPosition minus lastTargetPosition_ by dt and treats the result as the target's velocity. After a relocation that difference is the whole jump, so the speed is far above minFollowSpeed and the heading starts turning along the jump. Since lastTargetPosition_ is then brought up to date, the turn lasts one frame. If the target stands still afterwards, nothing turns the heading back, and the camera stays off the heading it snapped to.

Some numbers make this concrete. Take heading_ at (0, 0, 1), a target moved from the origin to (50, 0, 0), a snap, and then a frame with dt of 1/60. The computed speed is 3000 m/s, so wanted becomes (1, 0, 0), a quarter turn away. With headingDamping at 2, Blend gives about 0.033, so the heading moves by about 2.95 degrees. At a followDistance of 10, that shifts the follow point sideways by about half a metre. With headingDamping at 0, Blend returns 1 and the whole 90 degrees happens at once. When the snap records the target's position, the difference on that frame is zero and the heading stays at (0, 0, 1).

The second symptom belongs to followMotion off. Suppose heading_ is (0, 0, 1) and fixedHeading has just been set to (1, 0, 0) on a target that is already tracked. Today the snap puts the camera at the target plus (0, followHeight, -followDistance), which is behind the old heading, and LateUpdate then swings it round over many frames. What I want is the target plus (-followDistance, followHeight, 0) straight away, up to float rounding, so that no swing is left for later frames.

The obvious shortcut is to call Retarget on every snap, but that is wrong for a motion-following camera. Retarget takes the heading from the target's own forward, whereas FollowCamera documents that the camera keeps its last heading when the target slows down or stops. A ball that has rolled to rest may have its forward pointing anywhere, so a snap would throw away a good heading. I therefore leave Retarget for actual target changes, and in motion mode the snap refreshes only lastTargetPosition_.

I also considered having LateUpdate ignore implausibly large steps. That needs a speed limit, and no value suits every target: a hard-struck ball and a short relocation can cover the same distance in one frame. The caller of SnapToTarget has already said that this is a cut, so the information arrives exactly where it is needed and no guess is required.

For the fixed heading, the snap needs the same rule that LateUpdate applies, only without easing. That rule sits inline in LateUpdate, mixed with the speed test and the angle wrapping. I would rather split it into two file-local functions than repeat part of it. MotionHeading turns two positions, dt and a minimum speed into a direction, or zero if there is none. TurnTowards turns one heading towards another by a fraction, the shorter way round. The snap passes a fraction of 1 and LateUpdate passes Blend(headingDamping, dt). Both are free functions over plain values, so the class declaration does not change.

Per-frame following has to come out identical. MotionHeading returns zero when dt is not above 0 or when the speed is not greater than minFollowSpeed, and TurnTowards hands back the current heading when wanted is zero or already equal to it. Those are the cases in which the heading is left alone today. The yaw arithmetic and the wrapping loops keep their order, so a turn from 170 to -170 degrees is still +20. A fixedHeading that is vertical or zero gives no direction, and on a snap it also leaves heading_ as it was.

One consequence deserves attention. Because a snap makes the target's current position the new starting point, movement earlier in the same frame no longer steers the heading. For a single cut that is the intent, and the next frame's movement counts normally. Code that snapped on every frame after moving the target would stop the heading from following motion, but easing would be pointless in such code anyway. MiniGameScene calls SnapToTarget, probably once during setup. A first snap goes through Retarget, which already sets both fields, so its result stays the same.

Tests should pin down the repeat snap on an unchanged target. One should track a target, relocate it sideways, snap, step a frame and expect heading() to be unchanged; headingDamping at 0 makes a failure unmistakable. Another should turn followMotion off, change fixedHeading after tracking has begun, snap, and compare both the position and heading() with the new direction within a tolerance. A third should move the target normally after a snap and check that the heading still turns, so that the cut does not switch motion following off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit horizontal heading between frames and derives the follow point from it. LateUpdate
  * picks up a changed target, turns the heading, moves, then aims; the order matters because
- * DesiredPosition reads the heading and Face reads the new position.
+ * DesiredPosition reads the heading and Face reads the new position. SnapToTarget is a cut: it
+ * eases nothing, and what the target did before it does not count as motion afterwards.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -21,6 +22,15 @@
     return len > 1e-5f ? h / len : Vec3(0);
 }
 
+// Direction of a move that took dt seconds, or zero if it was not faster than minSpeed. Speed comes
+// from the change in position, so dt must be above 0; a paused frame gives zero as well.
+Vec3 MotionHeading(const Vec3& from, const Vec3& to, float dt, float minSpeed) {
+    if (dt <= 0) return Vec3(0);
+    const Vec3 motion = (to - from) / dt;
+    const Vec3 flat(motion.x, 0, motion.z);
+    return glm::length(flat) > minSpeed ? Horizontal(flat) : Vec3(0);
+}
+
 float Yaw(const Vec3& h) { return std::atan2(h.x, h.z); }
 
 Vec3 FromYaw(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
@@ -28,6 +38,18 @@
 // Frame-rate independent: two half steps cover as much as one whole step. Rate 3 at dt 1/60 gives
 // about 0.049.
 float Blend(float rate, float dt) { return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// Turns `heading` by `fraction` of the way to `wanted`; a zero `wanted` leaves it as it is.
+Vec3 TurnTowards(const Vec3& heading, const Vec3& wanted, float fraction) {
+    if (wanted == Vec3(0) || wanted == heading) return heading;
+    const float from = Yaw(heading);
+    // Wrapped below to the shorter way round: from 170 to -170 degrees is -340, which becomes +20.
+    float turn = Yaw(wanted) - from;
+    const float pi = std::numbers::pi_v<float>;
+    while (turn > pi) turn -= 2 * pi;
+    while (turn < -pi) turn += 2 * pi;
+    return FromYaw(from + turn * fraction);
+}
 
 }  // namespace
 
@@ -54,6 +76,11 @@
 void FollowCamera::SnapToTarget() {
     if (target.get() != tracked_) Retarget();
     if (!target) return;
+    // Retarget does this only for a new target. The same one may have been put elsewhere since the
+    // last frame, and LateUpdate would take that jump for motion.
+    lastTargetPosition_ = target->transform().position();
+    // A heading that follows motion is kept: a target at rest has no better one to offer.
+    if (!followMotion) heading_ = TurnTowards(heading_, Horizontal(fixedHeading), 1.0f);
     transform().SetPosition(DesiredPosition());
     Face(target->transform().position());
 }
@@ -64,27 +91,11 @@
     const float dt = world().clock().deltaTime();
     const Vec3 targetPosition = target->transform().position();
 
-    Vec3 wanted = heading_;
-    if (!followMotion) {
-        wanted = Horizontal(fixedHeading);
-    } else if (dt > 0) {
-        // Speed comes from the change in position, so dt must be above 0; a paused frame keeps the
-        // heading.
-        const Vec3 motion = (targetPosition - lastTargetPosition_) / dt;
-        const Vec3 flat(motion.x, 0, motion.z);
-        if (glm::length(flat) > minFollowSpeed) wanted = Horizontal(flat);
-    }
+    const Vec3 wanted =
+        followMotion ? MotionHeading(lastTargetPosition_, targetPosition, dt, minFollowSpeed)
+                     : Horizontal(fixedHeading);
     lastTargetPosition_ = targetPosition;
-    if (wanted != Vec3(0) && wanted != heading_) {
-        const float from = Yaw(heading_);
-        // Wrapped below to the shorter way round: from 170 to -170 degrees is -340, which becomes
-        // +20.
-        float turn = Yaw(wanted) - from;
-        const float pi = std::numbers::pi_v<float>;
-        while (turn > pi) turn -= 2 * pi;
-        while (turn < -pi) turn += 2 * pi;
-        heading_ = FromYaw(from + turn * Blend(headingDamping, dt));
-    }
+    heading_ = TurnTowards(heading_, wanted, Blend(headingDamping, dt));
 
     const Vec3 position = transform().position();
     transform().SetPosition(position + (DesiredPosition() - position) * Blend(damping, dt));
